The double sort is checked on one million random values between -1e6 and 1e6 with some NaN mixed in. No case covers sorting part of an array, bounds outside the array, infinities, or orderings such as rising then falling, which split badly around a middle pivot. A regression there, whether a wrong order, a touched neighbour or quadratic running time, would go unnoticed. Please extend the sort tests to cover these cases, including a limit on the number of comparisons for the awkward orderings, and pin how NaN compares with positive infinity. Existing checks should stay.

The sort test fills its array from a uniform distribution between -1e6 and 1e6 and turns about one value in a hundred into NaN. That is a good bulk check of the order, but it is a single kind of input. The middle element of a random array is nearly always a reasonable pivot, so the data says little about how the sort behaves when the pivot is a poor one. The distribution also never yields an infinity, which is the number closest to NaN in the required order.

The sort in question is TDC::QuickSortA, a Hoare quicksort that takes the middle element as pivot and switches to heap sort once it is 2 log2 n partitions deep. Its contract also covers sorting just the positions L to R, doing nothing for an empty array or when R - L is not positive, and throwing ERangeError for a bound outside the array. These are the promises I want cases for.

The comparer table has a related gap. It checks NaN against -kInf and expects 1, but negative infinity is the easy side: a comparer that treated NaN as a value just below positive infinity would pass too. The documented rule is that NaN sorts after every number, so I add kNaN against kInf, which must give 1, and the reverse, which must give -1. Comparing -kInf with kInf must give -1, which confirms that the infinities order like ordinary numbers. The comment above these lines speaks of one sort test, so it has to speak of several.

For the new sort cases I want one check that takes an array and a range. It sorts a copy through QuickSortA and builds a reference from the same input, with the part's numbers sorted by std::sort and its NaN after them. Comparing the whole arrays, and not just the sorted part, means that a changed element outside the range fails as well. The reference has to move NaN aside with std::partition before calling std::sort, because plain less-than is not a consistent order when NaN is present.

Comparing such arrays with == does not work, since NaN differs from itself and a correct result would be reported as wrong. SameDouble therefore accepts two values when they are equal or when both are NaN. It stands beside kNaN and kInf because it is about double values in general and not about sorting.

The ordering that matters most is rising then falling. With 100000 values that climb from 0 to 49999 and come back down, the middle element is the maximum. Tracing the partition by hand, I find that each pass splits off just two elements, the next middle element is again the maximum, and this continues for roughly a third of the climb. Without the heap sort that would be about 16,000 passes over tens of thousands of elements, so over a billion comparisons.

A correct but quadratic sort would still pass a check on the order alone, and a time limit would depend on the machine. Counting calls of the comparer is deterministic, so the shared check returns that count. The limit is 8 * n * 17, which is 13,600,000 for n = 100000, where 17 is log2 n rounded up. One level of partitions costs at most about 2n comparisons, there are at most 2 log2 n levels, and heap sort adds about 2n log2 n. The sum is about 6n log2 n, so the limit leaves some room and is still about a hundred times below the quadratic count.

The same loop takes a few neighbours of that ordering: rising, falling, all equal, only NaN, and NaN in every other position. Equal keys are a known trap for Hoare partitions, because both scans stop at every element, and an array of nothing but NaN exercises the rule that NaN equals NaN. A trace with the name of the ordering makes a failure easy to place.

The range cases are small enough to write out. For {5, 4, 3, 2, 1} with bounds 1 and 3, the expected result is {5, 2, 3, 4, 1}: the three inner values are ordered while 5 and 1 keep their places. Calling it again with bounds 3 and 1 must change nothing. I also run the shared check on an array holding both infinities and two NaN, once over all eight elements, once over positions 1 to 5 and once over position 3 alone. Positions 1 to 5 hold NaN, 3, infinity, minus infinity and 4, which must become minus infinity, 3, 4, infinity and NaN.

The error cases need some care. An empty array returns early, so even the bounds 0 and 9 must not throw there. For a five-element array, an upper bound of 5 and a lower bound of -1 both reach a position outside the array during the first partition, and each must end in ERangeError. I do not check the contents after the exception, because the sort makes no promise about them.

In the million-value test I set the first element to kInf and the last to -kInf after the random fill. The list of numbers is collected afterwards from the same array, so both infinities enter the reference and the existing checks of the count, the ordered part and the NaN tail cover them unchanged. Starting them at the wrong ends means that they have to cross the whole array.

I considered moving the million-value test onto the shared check, but its separate statements about the count and the tail give a clearer failure, and it probably serves as the plain example of passing StdDoubleCompare directly. It therefore keeps its own checks. The opening comment gains a sentence saying that the sort tests use large generated arrays and std::sort as the judge, since it otherwise speaks mostly of small worked cases.

@@ -4,7 +4,8 @@
  * build first and run afterwards, recording visits in a list or letters in a trace string that
  * shows both what ran and in which order. Edge cases stand beside the normal ones: NaN, crossed
  * bounds, mismatched lengths, aliased outputs and the end of the integer range. The text-reading
- * test changes the process-wide locale and has to put it back.
+ * test changes the process-wide locale and has to put it back. The sort tests at the end also take
+ * large generated arrays and judge the result by std::sort.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using TB = TBaseHelp;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equality in which NaN matches NaN, which == alone denies.
+bool SameDouble(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 TEST(ScalarHelpers, ScalarTable) {
   EXPECT_EQ(TB::Divi(0, 0), 0);
@@ -53,9 +57,12 @@
   EXPECT_EQ(TB::StdDoubleCompare(1, 1), 0);
   EXPECT_EQ(TB::StdDoubleCompare(kNaN, 1), 1);
   EXPECT_EQ(TB::StdDoubleCompare(1, kNaN), -1);
-  // NaN ranks after numbers whatever their size, and the next line makes it equal to itself; the
-  // sort test at the end depends on both.
+  // NaN ranks after numbers whatever their size, infinity included, and compares equal to itself;
+  // the sort tests at the end depend on both.
   EXPECT_EQ(TB::StdDoubleCompare(kNaN, -kInf), 1);
+  EXPECT_EQ(TB::StdDoubleCompare(kNaN, kInf), 1);
+  EXPECT_EQ(TB::StdDoubleCompare(kInf, kNaN), -1);
+  EXPECT_EQ(TB::StdDoubleCompare(-kInf, kInf), -1);
   EXPECT_EQ(TB::StdDoubleCompare(kNaN, kNaN), 0);
   EXPECT_EQ(TB::GetDelta({1, 3}, 4), 0.5);
   EXPECT_THROW(TB::GetDelta({1}, 4), ERangeError);
@@ -243,6 +250,26 @@
 namespace lorvik {
 namespace {
 
+// Sorts positions from..to of a copy and compares the whole copy with a reference: the numbers of
+// the part in order, its NaN after them, and everything outside the part as it was. Returns the
+// number of comparisons.
+int64_t CheckSortOfPart(const Vec& before, int32_t from, int32_t to) {
+  Vec a = before;
+  int64_t comparisons = 0;
+  TDC::QuickSortA<double>(a, [&](const double& x, const double& y) {
+    ++comparisons;
+    return TB::StdDoubleCompare(x, y);
+  }, from, to);
+  Vec expected = before;
+  const auto first = expected.begin() + from;
+  const auto last = expected.begin() + to + 1;
+  // NaN is moved behind the numbers first, as std::sort must not see it.
+  const auto numbersEnd = std::partition(first, last, [](double v) { return !std::isnan(v); });
+  std::sort(first, numbersEnd);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin(), expected.end(), SameDouble));
+  return comparisons;
+}
+
 // A million values with 1 % NaN: the numbers come out in order, every NaN after them.
 TEST(ScalarHelpers, DoubleSortPutsNaNLastAndKeepsTheNumbersInOrder) {
   // The fixed seed makes each run sort the same data.
@@ -250,6 +277,9 @@
   std::uniform_real_distribution<double> u(-1e6, 1e6);
   std::vector<double> a(1000000);
   for (double& v : a) v = rng() % 100 == 0 ? std::numeric_limits<double>::quiet_NaN() : u(rng);
+  // The infinities are numbers too, and each starts at the wrong end.
+  a.front() = kInf;
+  a.back() = -kInf;
   std::vector<double> numbers;
   for (double v : a)
     if (!std::isnan(v)) numbers.push_back(v);
@@ -265,5 +295,46 @@
                           [](double v) { return std::isnan(v); }));
 }
 
+// Rising then falling puts the maximum in the middle, the worst pivot. A quadratic sort would still
+// give the right order, so the comparisons are counted.
+TEST(ScalarHelpers, DoubleSortStaysFastOnAwkwardOrderings) {
+  constexpr int32_t n = 100000;
+  // 17 is log2 n rounded up; the factor 8 leaves room above the quicksort and heap sort parts.
+  const int64_t limit = int64_t{8} * n * 17;
+  struct Shape {
+    const char* name;
+    double (*value)(int32_t);
+  };
+  for (const Shape& s : {Shape{"rising", [](int32_t i) -> double { return i; }},
+                         Shape{"falling", [](int32_t i) -> double { return -i; }},
+                         Shape{"rising then falling", [](int32_t i) -> double { return std::min(i, n - 1 - i); }},
+                         Shape{"all equal", [](int32_t) -> double { return 1; }},
+                         Shape{"only NaN", [](int32_t) -> double { return kNaN; }},
+                         Shape{"every other NaN", [](int32_t i) -> double { return i % 2 == 0 ? kNaN : -i; }}}) {
+    SCOPED_TRACE(s.name);
+    Vec a;
+    for (int32_t i = 0; i < n; ++i) a.push_back(s.value(i));
+    EXPECT_LT(CheckSortOfPart(a, 0, n - 1), limit);
+  }
+}
+
+TEST(ScalarHelpers, DoubleSortKeepsToItsRange) {
+  const Vec mixed{5, kNaN, 3, kInf, -kInf, 4, kNaN, 0};
+  CheckSortOfPart(mixed, 0, 7);
+  CheckSortOfPart(mixed, 1, 5);
+  CheckSortOfPart(mixed, 3, 3);
+  Vec a{5, 4, 3, 2, 1};
+  TDC::QuickSortA<double>(a, TB::StdDoubleCompare, 1, 3);
+  EXPECT_EQ(a, (Vec{5, 2, 3, 4, 1}));
+  // Crossed bounds name no elements, so nothing moves.
+  TDC::QuickSortA<double>(a, TB::StdDoubleCompare, 3, 1);
+  EXPECT_EQ(a, (Vec{5, 2, 3, 4, 1}));
+  // An empty array is left alone whatever the bounds; otherwise a bound outside it is an error.
+  Vec none;
+  EXPECT_NO_THROW(TDC::QuickSortA<double>(none, TB::StdDoubleCompare, 0, 9));
+  EXPECT_THROW(TDC::QuickSortA<double>(a, TB::StdDoubleCompare, 0, 5), ERangeError);
+  EXPECT_THROW(TDC::QuickSortA<double>(a, TB::StdDoubleCompare, -1, 4), ERangeError);
+}
+
 }  // namespace
 }  // namespace lorvik
